The drop-down calendar can only be used with the mouse. Its two buttons, Abbruch and Heute, react to clicks alone, so someone filling in a form by keyboard can cancel or jump to today but cannot choose any other day. While either button has the focus, the arrow keys should move the shown day by a day or a week, and PgUp and PgDn should move it by a month. Ctrl+Enter should accept that day just as a mouse pick does. Both buttons should show a tooltip naming these keys. Clicking the buttons must work as it does today.

The two buttons are the part of this form that I can count on for the keyboard, because a command button takes the focus. Today both derive directly from `basedat::jcommandbutton` and declare code for `Click` only. Neither does anything of its own with a key, so a key press can at most press a button or move the focus. Pressing them cancels the form or sets the month display up with the current date, and no key leads to any other day.

What is missing is a notion of the current day that keys can move. The today button holds a reference to the month display and calls `setup` with `rt::today()`, but it keeps no record of the day it has shown. The cancel button knows only the result record. A key handler therefore needs a day to start from, a way to show the next one, and a way to hand the chosen one to the form.

I put these three things in a small class, `day_cursor`, which holds the form, the month display and a plain `rt::Date`. Its `show` function stores the day and calls `setup` with it. That is the call the today button already makes, so I rely on no new behaviour of the month display. Its `take_key` function translates a key into a step or a pick, and reports whether the key was one of its own.

The obvious alternative is to read the day back from the month display's own properties. I decide against it because I would then depend on when the display updates them during its setup, which still has to be checked. Keeping the date in the cursor makes the arithmetic independent of that. The price is that browsing to another month with the mouse probably does not move the cursor, so the next arrow key continues from the last day shown through `show`, or from the start date if there has been none.

Both buttons need the same key handling, because the user can tab between them. I give them a common base, `calendar_button`, which overrides `on_key_press`, and they share one cursor through a `std::shared_ptr`. If each button had its own cursor, pressing Heute and then tabbing to Abbruch would resume from an outdated day. With the shared one, the today button calls `show(rt::today())` and the keys continue from today on either button.

The cursor needs a first day. The start date may be a date, a date-time or empty, and an omitted argument reads as .F., so `day_of` checks for null and for the kind before it reads anything. A date-time contributes its date part. Everything else, including an empty date, falls back to today. Ctrl+Enter on a calendar opened without a date therefore picks today, which seems the most natural answer for a box that is still blank.

The key codes need some care. The platform reports PgDn as 3 and Right as 4, but Ctrl+letter gives 1 to 26, so Ctrl+C also arrives as 3 and Ctrl+D as 4. For that reason the movement keys count only when the shift state is 0. Ctrl+Enter has a code of its own, 10, which it shares only with Ctrl+J. I accept that overlap, because Ctrl+J has no other use in these buttons.

Plain Enter would be the more familiar key for accepting a day, but it belongs to the button that has the focus. Taking it over would turn Enter on Abbruch into a pick, which is the opposite of what the caption says. Ctrl+Enter avoids the conflict, but nobody will guess it, so both buttons get a tooltip that lists the keys. It is in German, like the captions.

When the cursor takes a key, the button calls `no_default()`, so the control does not act on it as well. This changes one thing a user may notice: an arrow key that would otherwise have moved the focus between the two buttons now moves the day. Tab is not among the cursor's keys and still goes to the base class, as does every other key that `take_key` declines. I pass those on explicitly in case `jcommandbutton` has key handling of its own.

Take a calendar opened with 31 January 2024 and the focus on Abbruch. Under the present lines PgDn reaches a button with no key code of its own, and the display is not set up with another day. Under the new lines `add_months(1)` clamps to the end of the month, so the display is set up with 29 February 2024. A second PgDn gives 29 March 2024, because the cursor remembers the clamped day and not the original 31. Ctrl+Enter then passes 29 March to the form.

For a smaller step, take a start date of 1 March 2023. Left gives 28 February 2023 and Up from there gives 21 February, since the vertical arrows move by seven days. At the ends of the calendar, `add_days` and `add_months` return the empty date once a step leaves the years 1 to 9999. In that case the cursor stays where it is, and the key still counts as taken.

The pick itself goes through `pick` on the form, the same function that the month display calls for the user's mouse pick. The opener therefore finds the day in `pdSelectedDate` with `pncalaction` still 0, as it expects, and a calendar opened from a date-time needs nothing extra, because the opener already turns the result back into a date at midnight. The release asked for there happens while the button's key code is running. The platform defers a release in that situation, so touching the button afterwards is safe. The cancel click already asks for a release from inside its own code.

The month display must still be created first, now because the cursor holds the reference to it that the today button used to hold, so I correct that comment. Positions, sizes and captions do not depend on any of this. The description of the form as a mouse-only calendar, kept with its class declaration, becomes incomplete and deserves a later touch.

Tests should send keys to a button and look at the result record after Ctrl+Enter. I would pin down a day step across a month end, the clamped PgDn from 31 January, the fallback to today for an empty start, and Heute followed by Right on the other button. Ctrl+C should be checked as well, because it must not move the day although its code equals that of PgDn. A final case should confirm that clicking Abbruch after some key steps still sets `pncalaction` to 1 and leaves the start date in the record.

@@ -1,13 +1,86 @@
-// The drop-down calendar form: its settings, the pick, cancel, today and the
-// deactivation rule.
+// The drop-down calendar form: its settings, the pick, cancel, today, the day
+// keys and the deactivation rule.
 #include "class/calendar/calcalendar.h"
 
 #include "class/basedat/calendar_trip.h"
 #include "platform/runtime/clock.h"
+#include "platform/runtime/date.h"
 #include "platform/ui/command_button.h"
 
 namespace calendar {
 namespace {
+
+// The day that the keys move over the month display. It begins at the start date, or at today when
+// there is none, and the display is set up anew with each day it moves to. Ctrl+Enter picks the
+// day, since Enter alone belongs to the focused button.
+class day_cursor {
+public:
+    day_cursor(calcalendar& form, calmonth& month, const rt::Value& start)
+        : form_(form), month_(month), day_(day_of(start)) {}
+
+    void show(rt::Date day) {
+        day_ = day;
+        month_.setup(rt::Value(day_));
+    }
+
+    // True when the key was one of the cursor's. A step that leaves the years a date can hold
+    // keeps the day as it is.
+    bool take_key(int code, int shift) {
+        if (code == kCtrlEnter) {
+            form_.pick(rt::Value(day_));
+            return true;
+        }
+        // Ctrl with a letter gives the codes of the movement keys too (Ctrl+C is 3, as PgDn is).
+        if (shift != 0) return false;
+        rt::Date target;
+        switch (code) {
+            case kLeft: target = day_.add_days(-1); break;
+            case kRight: target = day_.add_days(1); break;
+            case kUp: target = day_.add_days(-7); break;
+            case kDown: target = day_.add_days(7); break;
+            case kPageUp: target = day_.add_months(-1); break;
+            case kPageDown: target = day_.add_months(1); break;
+            default: return false;
+        }
+        if (!target.is_empty()) show(target);
+        return true;
+    }
+
+private:
+    // The codes as key handlers receive them (platform/ui/keyboard.h).
+    enum Key { kPageDown = 3, kRight = 4, kUp = 5, kCtrlEnter = 10, kPageUp = 18, kLeft = 19, kDown = 24 };
+
+    static rt::Date day_of(const rt::Value& start) {
+        rt::Date day;
+        if (!start.is_null() && start.kind() == rt::Kind::Date) day = start.as_date();
+        if (!start.is_null() && start.kind() == rt::Kind::DateTime) day = start.as_datetime().date();
+        return day.is_empty() ? rt::today() : day;
+    }
+
+    calcalendar& form_;
+    calmonth& month_;
+    rt::Date day_;
+};
+
+// A button of the form: the cursor's keys go to the cursor, all others to the button.
+class calendar_button : public basedat::jcommandbutton {
+public:
+    explicit calendar_button(const std::shared_ptr<day_cursor>& cursor) : cursor_(cursor) {
+        set(ui::Prop::ToolTipText,
+            rt::Value("Pfeiltasten: Tag, Bild auf/ab: Monat, Strg+Eingabe: Auswahl"));
+        declare_code({"KeyPress"});
+    }
+
+protected:
+    void on_key_press(int code, int shift) override {
+        if (cursor_->take_key(code, shift))
+            no_default();
+        else
+            basedat::jcommandbutton::on_key_press(code, shift);
+    }
+
+    std::shared_ptr<day_cursor> cursor_;
+};
 
 // The month display of the form: a pick by the user goes to the form.
 class calcalendar_month : public calmonth {
@@ -24,9 +97,10 @@
 // Closes the form as cancelled. It keeps a reference to the form's own result_ member, so it must
 // not outlive the form. The chosen date in the record is not touched, and without a record the
 // click merely closes the form.
-class cancel_button : public basedat::jcommandbutton {
-public:
-    explicit cancel_button(std::shared_ptr<rt::Object>& result) : result_(result) {
+class cancel_button : public calendar_button {
+public:
+    cancel_button(std::shared_ptr<rt::Object>& result, const std::shared_ptr<day_cursor>& cursor)
+        : calendar_button(cursor), result_(result) {
         declare_code({"Click"});
     }
 
@@ -41,16 +115,16 @@
 };
 
 // Sets the month display up anew with the current date, through the same call that on_init makes
-// with the start date. It writes nothing to the result record itself.
-class today_button : public basedat::jcommandbutton {
-public:
-    explicit today_button(calmonth& month) : month_(month) { declare_code({"Click"}); }
+// with the start date. It writes nothing to the result record itself. The day keys go on from
+// today afterwards.
+class today_button : public calendar_button {
+public:
+    explicit today_button(const std::shared_ptr<day_cursor>& cursor) : calendar_button(cursor) {
+        declare_code({"Click"});
+    }
 
 protected:
-    void on_click() override { month_.setup(rt::Value(rt::today())); }
-
-private:
-    calmonth& month_;
+    void on_click() override { cursor_->show(rt::today()); }
 };
 
 }  // namespace
@@ -78,18 +152,20 @@
     add_property("positioning", rt::Value(false));
 
     // The month display comes first: the buttons and the form take their sizes from it, and the
-    // today button holds a reference to it.
+    // day cursor holds a reference to it.
     month_ = add_object<calcalendar_month>("Calmonth1", *this);
     month_->move(2, 2, month_->width(), month_->height());
     const double buttons_top = month_->top() + month_->height() + 4;
     // The two buttons share the month's width with a gap of 4. For a month 204 wide half is 100:
     // cancel spans 2 to 102, today 106 to 206, and the form is 208 wide, leaving a margin of 2.
     const double half = (month_->width() - 4) / 2;
-    cancel_ = add_object<cancel_button>("cmd_cancel", result_);
+    // One cursor for both buttons, so that the keys go on from the same day on either of them.
+    const auto cursor = std::make_shared<day_cursor>(*this, *month_, start_date_);
+    cancel_ = add_object<cancel_button>("cmd_cancel", result_, cursor);
     cancel_->move(2, buttons_top, half, 25);
     cancel_->set_caption("\\<Abbruch");
     cancel_->set(ui::Prop::Cancel, rt::Value(true));
-    today_ = add_object<today_button>("Jcommandbutton1", *month_);
+    today_ = add_object<today_button>("Jcommandbutton1", cursor);
     today_->move(6 + half, buttons_top, half, 25);
     today_->set(ui::Prop::Picture, rt::Value("..\\bmps\\today16.bmp"));
     today_->set_caption("\\<Heute");
